The downloader can be ended early in several ways: a stop from another thread, an abort flag owned by the caller, a deadline for each attempt, and a size cap. The tests cover the downloader's own stop only through the progress callback once bytes are flowing, and the cap only for files. Please cover the rest: a peer that stays silent, a stop while a failing answer is prepared, a flag that stays raised, deadlines, the cap for text, limits of zero or less, and the release document thread when stopped or sent an endless body. These calls must end promptly, leave nothing behind and not retry after a stop or an oversized body.

The downloader offers four controls that end a call before its natural end. Stop may be called from any thread, SetAbortFlag hands over a flag that the caller owns, SetTimeLimitMs sets a deadline for each attempt, and SetMaxBytes caps the body. Callers depend on these when a user presses a button or a server misbehaves, so each of them deserves a test of its own.

The present abort test takes only one route to that outcome. Its OnProgress callback sets Abort when Progress is greater than 0, so it needs a server that is already sending. With a peer that accepts the connection and sends nothing, Progress stays at 0 and that condition never holds. That is the very case in which somebody is most likely to give up, and the downloader's interface promises that Stop works then too.

For that case I need a peer that accepts and stays silent. The test for dropped connections already has something close: a QTcpServer on the test's thread that counts connections and aborts each socket, while the download runs on a std::thread and WaitWhile keeps events moving. The silent peer differs only in leaving the socket open. Copying that scaffolding into several tests would bury their point, so I turn it into MutePeer, with a Manner that either hangs up or keeps silent.

The threading part becomes RunOnWorker. It runs the transfer on a worker, polls on the test's thread, joins, and returns the elapsed milliseconds. The join still comes before any result is read, which matters because the strings are plain and the worker writes them. The dropped connection test then uses both helpers and keeps its checks: three connections for the text download, three for the file download, and the same expectations about result, error and target.

A slow route on the shared HTTP server, with a delay before its headers, would be the other way to imitate silence. I prefer the raw listener because it never answers, so no delay has to be tuned against the stop. The connection count also gives a safe moment to call Stop. Once the peer has seen a connection, the call has certainly begun, and a Stop issued then cannot be mistaken for one issued before it.

Both kinds of download must fail cleanly, but they show it differently. A text call returns an empty string. A file call gives a message, keeps the old target and leaves no temporary file. FailingCall holds those expectations in one place and returns a Complaint that is empty when all is well. I choose a string over a bool so that a failure says which expectation broke. The text starts as "stale", so a call that never assigned its result would be noticed.

With the silent peer, the stop test expects one connection, a LastStatus of 0, and an end within PromptMs, which is 5000. The downloader's default deadline is 60 seconds, so a call that ignored Stop and merely timed out would fail this check. The interface speaks of tens of milliseconds, but asserting that tightly would make a loaded machine fail for no good reason. The same downloader then fetches "next", because Stop ends the running call and must not poison a later one.

The abort flag differs from Stop in exactly that respect: it also holds when it is raised before a call starts. So the test raises it during the first call, leaves it raised for a second call that must fail as well, and lowers it before a third call that must succeed. I count connections only after the first call. The second may end before or after it connects, and the interface does not settle which.

A stop may also arrive while the server is working on an answer that will be a failure. A handler on the local server can call Stop itself and then return 500, which places the stop before the answer without any sleeping. Without the stop, a 500 would be asked for three times. With it, the request count must stay at 1. The handler holds a reference to the test's downloader, so the route is removed as soon as the call returns.

The deadline test sets 300 ms and runs against two peers. One is silent. The other sends 2 MB in 16 KB pieces with 30 ms between them, which would take about 3.8 seconds. Only the second shows that the deadline runs to the last byte instead of restarting with each piece. Even with three attempts and the 50 ms pauses after transport errors, the call needs about one second, well inside PromptMs. I accept one to three attempts here, because a timeout is probably retried but the interface does not say so outright.

The size cap has a gap of its own. The present file test compares the content, the request count and the message, but does not ask TooLarge. I add that question there, and to the abort test, where the answer must be false because the caller ended the transfer and not the cap. A text download gets the same rows as the file download by reusing their data function, so the two cannot drift apart.

As an example, take the cap of 1024 * 1024 bytes. A body of 1048576 bytes comes back as a string of 1048576 characters with TooLarge false. A body of 1048577 bytes gives an empty string with TooLarge true, and the server sees one request. In the present file test the second body is recognised only by the old content and the words "larger than 1 MB". The text test then fetches "small" with the same downloader, which must succeed and turn TooLarge back to false.

Zero and negative limits mean the defaults. To make that visible, the test first sets limits that the answer would break, 4 bytes and 50 ms, and then passes 0 or -1. The answer is longer than 4 bytes and starts after 300 ms, so it can arrive only if both small limits have really been replaced. A setter that ignored such values would leave the small limits in force and fail.

Finally, the release document thread says that its Stop also works before the transfer began, so I test it before Start and while the peer is silent. In both cases JsonStr and YTDlpVersion must be empty. An endless document must end at a cap after a single request, too. I leave the file download thread out of the stop-before-start case, because its interface makes no such promise and I would be testing a guess.

@@ -4,7 +4,9 @@
  * both the result and the number of requests the server saw, because the retry rules show only in
  * that count. File downloads are also judged by what is left on disk: a failed one must keep the
  * old target and leave no temporary file. The thread tests start the thread, poll until it stops
- * running and only then read its result.
+ * running and only then read its result. Calls that have to end early (a stop, an abort flag, a
+ * deadline, the size cap) are also held to a time bound, since a call that only ran into its
+ * ordinary deadline would leave the same result behind.
  */
 #include "LocalHttpServer.h"
 #include "TestEnv.h"
@@ -16,6 +18,7 @@
 #include "utils/Uploader.h"
 #include "utils/Wait.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,10 +26,12 @@
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using mvdtest::HttpResponse;
 using mvdtest::LocalHttpServer;
+using mvdtest::RecordedRequest;
 
 namespace {
 
@@ -68,6 +73,110 @@
     r.ChunkSize = 16 * 1024;
     r.ChunkDelayMs = 30;
     return r;
+}
+
+// The time within which a call that is told to end has to return. It is generous for a loaded
+// machine, yet far below the downloader's default deadline of 60 seconds.
+constexpr qint64 PromptMs = 5000;
+
+// A peer on 127.0.0.1 that takes connections and never sends a byte. It works on the thread that
+// made it, so that thread has to run its event loop while a transfer is under way.
+class MutePeer
+{
+public:
+    enum class Manner { HangUp, KeepSilent };
+
+    explicit MutePeer(Manner manner)
+    {
+        // Runs on the test's own thread, so the plain counter needs no lock. A silent connection
+        // stays open until the listener, its parent, is destroyed.
+        QObject::connect(&FListener, &QTcpServer::newConnection, &FListener, [this, manner] {
+            while (QTcpSocket *socket = FListener.nextPendingConnection()) {
+                ++FConnections;
+                if (manner == Manner::HangUp) {
+                    socket->abort();
+                    socket->deleteLater();
+                }
+            }
+        });
+        FListener.listen(QHostAddress::LocalHost, 0);
+        FUrl = QStringLiteral("http://127.0.0.1:%1/x").arg(FListener.serverPort());
+    }
+
+    bool IsListening() const { return FListener.isListening(); }
+    QString Url() const { return FUrl; }
+    int Connections() const { return FConnections; }
+
+private:
+    int FConnections = 0;
+    QString FUrl;
+    QTcpServer FListener;
+};
+
+// Runs the transfer on a worker, so that this thread stays free to run the event loop, and calls
+// poll on this thread in the meantime. The worker has ended when the call returns, so whatever it
+// wrote may be read then. Returns the milliseconds taken.
+qint64 RunOnWorker(const std::function<void()> &transfer, const std::function<void()> &poll = {})
+{
+    std::atomic_bool done = false;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread worker([&] {
+        transfer();
+        done = true;
+    });
+    WaitWhile([&] {
+        if (poll)
+            poll();
+        return !done;
+    }, 5);
+    worker.join();
+    return clock.elapsed();
+}
+
+// One download of either kind that is expected to fail. The file kind starts with an existing
+// target, which has to survive.
+class FailingCall
+{
+public:
+    explicit FailingCall(bool toFile) : FToFile(toFile) { WriteFile(Target(), "old content"); }
+
+    void Run(TDownloader &d, const QString &url)
+    {
+        if (FToFile)
+            d.DownloadToFile(url, QStringLiteral("UA"), Target(), FError);
+        else
+            FText = d.DownloadString(url, QStringLiteral("UA"));
+    }
+
+    // Empty when the call failed the way its kind should, else what is wrong.
+    QString Complaint() const
+    {
+        if (!FToFile)
+            return FText.isEmpty() ? QString() : QStringLiteral("text returned: ") + FText.left(40);
+        if (FError.isEmpty())
+            return QStringLiteral("no error message");
+        if (ReadAll(Target()) != QByteArray("old content"))
+            return QStringLiteral("the old target was not kept");
+        const QStringList files = QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden);
+        return files.size() == 1 ? QString() : QStringLiteral("files found: ") + files.join(QLatin1Char(' '));
+    }
+
+private:
+    QString Target() const { return FDir.filePath(QStringLiteral("target")); }
+
+    bool FToFile;
+    QTemporaryDir FDir;
+    QString FText = QStringLiteral("stale");
+    QString FError;
+};
+
+// Rows for the tests that hold for the text and the file download alike.
+void AddBothKinds()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("text") << false;
+    QTest::newRow("file") << true;
 }
 
 } // namespace
@@ -147,41 +256,21 @@
     // the call gives up (for the text and the file download alike).
     void droppedConnectionsAreTriedThreeTimes()
     {
-        QTcpServer dropper;
-        QVERIFY(dropper.listen(QHostAddress::LocalHost, 0));
-        int connections = 0;
-        // Runs on the test's own thread, so the plain counter needs no lock. Each connection is
-        // dropped without a byte sent, so the client gets no status at all.
-        connect(&dropper, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket *socket = dropper.nextPendingConnection()) {
-                ++connections;
-                socket->abort();
-                socket->deleteLater();
-            }
-        });
-        const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(dropper.serverPort());
         QTemporaryDir dir;
         for (const bool toFile : {false, true}) {
-            // Reset for each of the two kinds of download, so that each has to reach three by
+            // A new peer for each of the two kinds of download, so that each has to reach three by
             // itself.
-            connections = 0;
-            std::atomic_bool done = false;
+            MutePeer peer(MutePeer::Manner::HangUp);
+            QVERIFY(peer.IsListening());
             QString result = QStringLiteral("stale"), error;
-            // The download runs on a worker so that this thread stays free to run the event loop,
-            // which is what reports new connections to the dropper.
-            std::thread worker([&] {
+            RunOnWorker([&] {
                 TDownloader d;
                 if (toFile)
-                    d.DownloadToFile(url, QStringLiteral("UA"), dir.filePath(QStringLiteral("f")), error);
+                    d.DownloadToFile(peer.Url(), QStringLiteral("UA"), dir.filePath(QStringLiteral("f")), error);
                 else
-                    result = d.DownloadString(url, QStringLiteral("UA"));
-                done = true;
+                    result = d.DownloadString(peer.Url(), QStringLiteral("UA"));
             });
-            WaitWhile([&] { return !done; }, 5);
-            // join() comes before the checks: result and error are plain strings written by the
-            // worker and may be read only once it has ended.
-            worker.join();
-            QCOMPARE(connections, 3);
+            QCOMPARE(peer.Connections(), 3);
             if (toFile) {
                 QVERIFY(!error.isEmpty());
                 QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("f"))));
@@ -238,6 +327,8 @@
         // Less than the full size shows that the transfer was cut short and not just thrown away
         // at its end.
         QVERIFY(d.Progress() < 2 * 1024 * 1024);
+        // The caller ended it, not the size cap.
+        QVERIFY(!d.TooLarge());
 
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("out.bin"));
@@ -250,6 +341,108 @@
         // Hidden files are listed too, so a partial file under another name would be noticed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(FServer.RequestCount(QStringLiteral("/slow")), 2); // one per call, no retries
+    }
+
+    // The peer sends nothing, so no progress in bytes ever gives the caller a chance to abort. Stop
+    // has to end the call all the same, and without another attempt.
+    void stopEndsACallThatHearsNothing_data() { AddBothKinds(); }
+    void stopEndsACallThatHearsNothing()
+    {
+        QFETCH(bool, toFile);
+        MutePeer peer(MutePeer::Manner::KeepSilent);
+        QVERIFY(peer.IsListening());
+        FailingCall call(toFile);
+        TDownloader d;
+        // A connection proves that the call has begun; a Stop before that would not count.
+        const qint64 elapsed = RunOnWorker([&] { call.Run(d, peer.Url()); },
+                                           [&] { if (peer.Connections() > 0) d.Stop(); });
+        QCOMPARE(call.Complaint(), QString());
+        QVERIFY(elapsed < PromptMs);
+        QCOMPARE(peer.Connections(), 1);
+        QCOMPARE(d.LastStatus(), 0L);
+
+        // Stop ends the running call only, so the same downloader can be used again.
+        FServer.SetRoute(QStringLiteral("/after"), {200, {}, "next"});
+        QCOMPARE(d.DownloadString(FServer.Url(QStringLiteral("/after")), QStringLiteral("UA")), QStringLiteral("next"));
+        QCOMPARE(FServer.RequestCount(QStringLiteral("/after")), 1);
+    }
+
+    // A 500 is normally asked for three times. The handler stops the downloader before it answers,
+    // which places the stop ahead of the retry without any sleeping.
+    void stopBeforeAFailedAnswerPreventsRetries_data() { AddBothKinds(); }
+    void stopBeforeAFailedAnswerPreventsRetries()
+    {
+        QFETCH(bool, toFile);
+        FailingCall call(toFile);
+        TDownloader d;
+        FServer.SetHandler(QStringLiteral("/stop"), [&d](const RecordedRequest &) {
+            d.Stop();
+            return HttpResponse{500, {}, "failed"};
+        });
+        call.Run(d, FServer.Url(QStringLiteral("/stop")));
+        // The handler refers to d and must not outlive it.
+        FServer.RemoveRoute(QStringLiteral("/stop"));
+        QCOMPARE(call.Complaint(), QString());
+        QCOMPARE(FServer.RequestCount(QStringLiteral("/stop")), 1);
+    }
+
+    // The flag belongs to the caller. Unlike Stop it goes on ending calls until it is lowered.
+    void abortFlagHoldsUntilLowered_data() { AddBothKinds(); }
+    void abortFlagHoldsUntilLowered()
+    {
+        QFETCH(bool, toFile);
+        MutePeer peer(MutePeer::Manner::KeepSilent);
+        QVERIFY(peer.IsListening());
+        std::atomic<bool> raised{false};
+        TDownloader d;
+        d.SetAbortFlag(&raised);
+        FailingCall running(toFile);
+        qint64 elapsed = RunOnWorker([&] { running.Run(d, peer.Url()); },
+                                     [&] { if (peer.Connections() > 0) raised = true; });
+        QCOMPARE(running.Complaint(), QString());
+        QVERIFY(elapsed < PromptMs);
+        QCOMPARE(peer.Connections(), 1);
+
+        // Still raised when this call starts. Whether it gets as far as connecting is left open.
+        FailingCall next(toFile);
+        elapsed = RunOnWorker([&] { next.Run(d, peer.Url()); });
+        QCOMPARE(next.Complaint(), QString());
+        QVERIFY(elapsed < PromptMs);
+
+        raised = false;
+        FServer.SetRoute(QStringLiteral("/after"), {200, {}, "next"});
+        QCOMPARE(d.DownloadString(FServer.Url(QStringLiteral("/after")), QStringLiteral("UA")), QStringLiteral("next"));
+    }
+
+    // The deadline runs from the request to the last byte. A peer that keeps sending small pieces
+    // must therefore not be able to extend it.
+    void deadlineEndsAnAttempt_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("silent, text") << true << false;
+        QTest::newRow("silent, file") << true << true;
+        QTest::newRow("trickling, text") << false << false;
+        QTest::newRow("trickling, file") << false << true;
+    }
+    void deadlineEndsAnAttempt()
+    {
+        QFETCH(bool, silent);
+        QFETCH(bool, toFile);
+        MutePeer peer(MutePeer::Manner::KeepSilent);
+        QVERIFY(peer.IsListening());
+        // About 3.8 seconds when left alone, many times the deadline.
+        FServer.SetRoute(QStringLiteral("/slow"), SlowBody(2 * 1024 * 1024));
+        const QString url = silent ? peer.Url() : FServer.Url(QStringLiteral("/slow"));
+        FailingCall call(toFile);
+        TDownloader d;
+        d.SetTimeLimitMs(300);
+        const qint64 elapsed = RunOnWorker([&] { call.Run(d, url); });
+        QCOMPARE(call.Complaint(), QString());
+        QVERIFY(elapsed < PromptMs);
+        QVERIFY(!d.TooLarge());
+        const int attempts = silent ? peer.Connections() : FServer.RequestCount(QStringLiteral("/slow"));
+        QVERIFY(attempts >= 1 && attempts <= TDownloader::Attempts);
     }
 
     // 200 and 206 are taken at the first try. Each of the others uses up three attempts before the
@@ -322,11 +515,63 @@
         // The old file survives a download that is cut off, so the new content cannot have been
         // written straight over it.
         QCOMPARE(ReadAll(target), ok ? QByteArray(size, 'z') : QByteArray("old content"));
+        // Callers can tell this failure from others without reading the message.
+        QCOMPARE(d.TooLarge(), !ok);
         // Too large is final: asking again would only fetch the same.
         QCOMPARE(FServer.RequestCount(QStringLiteral("/big")), 1);
         if (!ok)
             QVERIFY2(error.contains(QStringLiteral("larger than 1 MB")), qPrintable(error));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("picture")});
+    }
+
+    // The text download obeys the same limit, so it takes the same rows. A body that is too large
+    // gives no text at all, not the part that fitted.
+    void downloadStringStopsAtItsLimit_data() { downloadToFileStopsAtItsLimit_data(); }
+    void downloadStringStopsAtItsLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, endless);
+        QFETCH(bool, ok);
+        HttpResponse response;
+        response.Body = QByteArray(size, 'z');
+        response.Endless = endless;
+        FServer.SetRoute(QStringLiteral("/doc"), response);
+        TDownloader d;
+        d.SetMaxBytes(1024 * 1024);
+        const QString text = d.DownloadString(FServer.Url(QStringLiteral("/doc")), QStringLiteral("UA"));
+        QCOMPARE(text, ok ? QString(size, QLatin1Char('z')) : QString());
+        QCOMPARE(d.TooLarge(), !ok);
+        QCOMPARE(FServer.RequestCount(QStringLiteral("/doc")), 1);
+
+        // TooLarge speaks of the last call, so a small body afterwards clears it.
+        FServer.SetRoute(QStringLiteral("/doc"), {200, {}, "small"});
+        QCOMPARE(d.DownloadString(FServer.Url(QStringLiteral("/doc")), QStringLiteral("UA")), QStringLiteral("small"));
+        QVERIFY(!d.TooLarge());
+    }
+
+    // Limits of zero or less bring the defaults back. The answer breaks both of the small limits
+    // set first, so it arrives only if they are really gone.
+    void nonPositiveLimitsRestoreDefaults_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+    void nonPositiveLimitsRestoreDefaults()
+    {
+        QFETCH(int, limit);
+        HttpResponse response;
+        response.Body = "late and long";
+        response.DelayMs = 300;
+        FServer.SetRoute(QStringLiteral("/late"), response);
+        TDownloader d;
+        d.SetMaxBytes(4);
+        d.SetTimeLimitMs(50);
+        d.SetMaxBytes(limit);
+        d.SetTimeLimitMs(limit);
+        QCOMPARE(d.DownloadString(FServer.Url(QStringLiteral("/late")), QStringLiteral("UA")),
+                 QStringLiteral("late and long"));
+        QCOMPARE(FServer.RequestCount(QStringLiteral("/late")), 1);
     }
 
     // The parent folders do not exist and are not created. The failure comes before any request is
@@ -453,6 +698,50 @@
         QCOMPARE(off.JsonStr(), QString());
         // Still the one request of the first thread, so the empty address caused none.
         QCOMPARE(FServer.RequestCount(), 1);
+    }
+
+    // Stop counts for this thread even before Start(), and also while the peer keeps silent.
+    void releaseDocumentThreadStop_data()
+    {
+        QTest::addColumn<bool>("beforeStart");
+        QTest::newRow("before start") << true;
+        QTest::newRow("while waiting") << false;
+    }
+    void releaseDocumentThreadStop()
+    {
+        QFETCH(bool, beforeStart);
+        MutePeer peer(MutePeer::Manner::KeepSilent);
+        QVERIFY(peer.IsListening());
+        TUpdateJsonDownloadThread thread(peer.Url());
+        if (beforeStart)
+            thread.Stop();
+        QElapsedTimer clock;
+        clock.start();
+        thread.Start();
+        WaitWhile([&] {
+            if (!beforeStart && peer.Connections() > 0)
+                thread.Stop();
+            return thread.IsRunning();
+        }, 5);
+        QVERIFY(clock.elapsed() < PromptMs);
+        QCOMPARE(thread.JsonStr(), QString());
+        QCOMPARE(thread.YTDlpVersion(), QString());
+        // A thread stopped beforehand may end without connecting at all.
+        QVERIFY(beforeStart ? peer.Connections() <= 1 : peer.Connections() == 1);
+    }
+
+    // A document without an end is cut off by the size cap and not asked for again.
+    void releaseDocumentThreadEndlessBody()
+    {
+        HttpResponse response;
+        response.Body = QByteArray(4096, ' ');
+        response.Endless = true;
+        FServer.SetRoute(QStringLiteral("/endless"), response);
+        TUpdateJsonDownloadThread thread(FServer.Url(QStringLiteral("/endless")));
+        thread.Start();
+        WaitWhile([&] { return thread.IsRunning(); }, 5);
+        QCOMPARE(thread.JsonStr(), QString());
+        QCOMPARE(FServer.RequestCount(QStringLiteral("/endless")), 1);
     }
 
     // A file address must be refused by both kinds of download, otherwise an address from outside
